The crowd tests check that an innocent contestant is still served only while a logged-in slow reader is being dropped. Nothing checks this while logins are hammering the server around a password change, and the test for connections that flood heartbeats without logging in uses a single such connection with nobody else present. A server that shut out everyone else in those situations would still pass. Please cover a contestant with an account of their own being served in the password-change rounds, and during and after a flood by several unread, not-logged-in connections, all of which must be closed.

These tests are about hostile clients, and such a test has two halves: the attacker must be stopped, and everybody else must go on as before. The output budget test has both, because bob asks for his funds on every pass of the loop and once more at the end. The password test and the heartbeat test have only the first half, so I want to bring the second half to them.

In the password test, each round starts a group of thieves that send a run of logins, and then requires the owner's kCmdChangePassword request to answer "0". That shows the owner gets through. It does not show that a third account, with no part in the quarrel, is unaffected. If a password change dropped sessions of other accounts as well, the checks on the thieves and the owner would not notice it.

The heartbeat test has one lurker, which sends a thousand heartbeats at a time, up to 400 times, until SendRaw fails. One lurker can only show that a connection is closed on its own account. It says nothing about several lurkers being owed answers at the same moment, and since no other client is connected, a server that stalled for everyone during the flood would pass.

The check I need already exists in the output budget test: a funds request whose answer splits into ten fields. I move it into a small helper, ExpectServed, which takes the client and a text saying when the request was made. With three tests relying on the same expectation, the number ten and the command should be written once for the bystander, and a failure should say at which point of the attack it happened. The two bob checks in the budget test call the helper too, with the same command and the same expected count.

In the password test, bob logs in once before the rounds begin, and each of the 20 rounds then makes one funds request for him. The position of that request matters. Placed between the thieves' SendRaw and the owner's change, it would give the pending logins extra time to finish and weaken the race that the test is built on. So it comes straight after the change has been answered, when some of the old-password logins may well still be in progress. Keeping one session for the whole test is deliberate as well, because it has to survive 20 password changes on accounts that are not his.

For the heartbeats I add a separate case with four lurkers instead of enlarging the existing one. The single-lurker case is the simplest statement of the rule, and when it fails it points directly at the limit for one connection. The crowd case would be harder to read as a first symptom. Both need the same batch of a thousand heartbeats, so that loop becomes ThousandHeartbeats, and the existing case still sends the same bytes under the same bound of 400.

The four lurkers take turns sending one batch each, rather than one flooding until it is cut off and the next starting after it. If they ran one after another, the case would be the old one repeated four times. Taking turns keeps several of them in debt to the server together, which is the situation worth testing. I considered one thread per lurker, but that would add scheduling noise and shared state to the test without making the claim any stronger.

A lurker whose SendRaw has failed is marked in hungUp and is not written to again, and open counts those that remain. Suppose the server cuts off three lurkers and tolerates the fourth: open stays at 1, the loop runs through all 400 turns, and EXPECT_EQ(open, 0u) fails. If all four are cut off, open reaches 0 and the loop stops early. WaitClosed is then called on each lurker, just as the single-lurker case does after its own loop.

Bob's requests in the crowd case come on turns 0, 10, 20 and so on, which is at most 40 during the flood, plus one after the lurkers have gone. Asking on every turn could mean 400 requests with no pause between them. The budget test sleeps 5 milliseconds before each of bob's requests, so an unpaced stream would be a much harsher pattern than the one already known to be acceptable. It could fail because of bob's own behaviour, which is not the subject here. Every tenth turn still samples the flood from its first batch on.

As an example of the difference, take a server that answers the owner but ignores bob's session from the third round on. With the present checks the password test passes, because nobody asks on bob's behalf. With the new check, the request in that round does not give ten fields and the failure reads "round 2". In the same way, a stall on the eleventh turn of the heartbeat flood is reported as "turn 10", where today no test has a client that would be waiting.

None of this needs a change in the server, as far as I can infer. The bystander asks for less than the owner in the password test, and the lurkers each do what the single one does already. What remains to be checked is the running time of the crowd case on a slow machine, since up to four times as many heartbeats have to be answered before the last lurker is closed.

@@ -19,8 +19,26 @@
 
 namespace {
 
+// Checks on a contestant who has no part in the attack: whatever the crowd is doing, a funds
+// request is answered with all of its ten fields.
+void ExpectServed(TestClient& bystander, const std::string& when) {
+    EXPECT_EQ(Fields(bystander.Request(net::kCmdFunds)).size(), 10u) << when;
+}
+
+// One batch of a lurker's flood: each of the heartbeats asks for an answer.
+std::string ThousandHeartbeats() {
+    std::string heartbeats;
+    for (int i = 0; i < 1000; ++i)
+        heartbeats += net::FormatFrame(net::kCmdHeartbeat, "");
+    return heartbeats;
+}
+
 TEST(CrowdPasswordTest, LoginsBeingCheckedDuringAPasswordChangeDoNotGetIn) {
     ServerHarness harness;
+    // Bob stays logged in through all the rounds; the other accounts' passwords are not his.
+    harness.AddUser("bob", "pw");
+    TestClient bob(harness.Port());
+    ASSERT_EQ(Fields(bob.Login("bob", "pw"), ",,,")[0], "0");
     int survivors = 0;
     for (int round = 0; round < 20; ++round) {
         // A fresh account and address each round: the old password's failures, which slow
@@ -40,6 +58,8 @@
             thieves.back()->SendRaw(logins);
         }
         ASSERT_EQ(owner.Request(net::kCmdChangePassword, "oldpwd=old&pwd=fresh"), "0") << round;
+        // Only now, so as not to give the logins a head start on the change.
+        ExpectServed(bob, "round " + std::to_string(round));
         for (auto& thief : thieves) {
             while (thief->Next(std::chrono::milliseconds(300))) {
             }
@@ -57,15 +77,41 @@
     ServerHarness harness;
     // Heartbeats are answered before a login; this client never reads the answers.
     TestClient lurker(harness.Port(), 4096);
-    std::string heartbeats;
-    for (int i = 0; i < 1000; ++i)
-        heartbeats += net::FormatFrame(net::kCmdHeartbeat, "");
+    const std::string heartbeats = ThousandHeartbeats();
     int sent = 0;
     while (sent < 400 && lurker.SendRaw(heartbeats))
         ++sent;
     // 400,000 answers were asked for; a few kilobytes of them may wait in the server.
     EXPECT_LT(sent, 400);
     EXPECT_TRUE(lurker.WaitClosed());
+}
+
+TEST(CrowdMemoryTest, ACrowdThatHasNotLoggedInAndDoesNotReadIsClosedAndOthersAreServed) {
+    ServerHarness harness;
+    harness.AddUser("bob", "pw");
+    TestClient bob(harness.Port());
+    ASSERT_EQ(Fields(bob.Login("bob", "pw"), ",,,")[0], "0");
+    std::vector<std::unique_ptr<TestClient>> lurkers;
+    for (int i = 0; i < 4; ++i)
+        lurkers.push_back(std::make_unique<TestClient>(harness.Port(), 4096));
+    const std::string heartbeats = ThousandHeartbeats();
+    std::vector<bool> hungUp(lurkers.size(), false);
+    std::size_t open = lurkers.size();
+    // The lurkers take turns, so that several of them are owed answers at the same time.
+    for (int turn = 0; turn < 400 && open > 0; ++turn) {
+        for (std::size_t i = 0; i < lurkers.size(); ++i) {
+            if (!hungUp[i] && !lurkers[i]->SendRaw(heartbeats)) {
+                hungUp[i] = true;
+                --open;
+            }
+        }
+        if (turn % 10 == 0)
+            ExpectServed(bob, "turn " + std::to_string(turn));
+    }
+    EXPECT_EQ(open, 0u);
+    for (auto& lurker : lurkers)
+        EXPECT_TRUE(lurker->WaitClosed());
+    ExpectServed(bob, "after the lurkers");
 }
 
 TEST(CrowdMemoryTest, PastTheServersOutputBudgetTheSlowReaderGoesAndOthersAreServed) {
@@ -91,12 +137,12 @@
     for (int i = 0; i < 110 && !hungUp; ++i) {
         hungUp = !slow.Send(net::kCmdTodayOrders, "start=1-1-1");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(Fields(bob.Request(net::kCmdFunds)).size(), 10u) << i;
+        ExpectServed(bob, "pass " + std::to_string(i));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(harness.GetEngine().GetMetrics().slowReadersDropped.load(), 1u);
     EXPECT_TRUE(hungUp || slow.WaitClosed(std::chrono::seconds(10)));
-    EXPECT_EQ(Fields(bob.Request(net::kCmdFunds)).size(), 10u);
+    ExpectServed(bob, "after the slow reader");
 }
 
 } // namespace
